MediaFile::adopt accepts a write-only descriptor of a regular file. The result reports itself open and has a size, yet its reads fail. It also leaves an adopted descriptor in non-blocking mode, although a file opened by path ends up blocking. Adoption should refuse and close a write-only descriptor, as it does other unsuitable ones, and leave an accepted one in blocking mode, so that an open MediaFile behaves the same whichever way it came in.

adopt checks only two things about a descriptor: that fstat succeeds and that S_ISREG holds. Neither says anything about how the descriptor was opened. open, by contrast, asks for O_RDONLY itself, and after its own type check it clears O_NONBLOCK with F_GETFL and F_SETFL before it hands the descriptor to adopt. The guarantees about access and blocking mode therefore hold only for files that arrive by path, while a descriptor given straight to adopt keeps whatever status flags it had.

Take a 4096-byte regular file opened with O_WRONLY. Today adopt stores the descriptor and sets size_ to 4096, so isOpen() is true, and the failure appears only later, when readAt gets EBADF from pread and returns -1. With the access mode checked, adopt closes that descriptor and returns an empty object, with isOpen() false and size() 0. Now take the same file opened with O_RDONLY | O_NONBLOCK. Today it is accepted with O_NONBLOCK still set; afterwards it is accepted with the same size and F_GETFL no longer shows that flag. On most file systems the flag makes no difference to a regular file, but where one does honour it, a read could fail merely because it would have to wait.

I want these checks in adopt rather than in its callers, because both routes already pass through it. Once adopt reads the flags, the fstat and fcntl steps in open only repeat its work, so open can pass the result of ::open directly. A failed ::open gives a negative number, for which adopt already returns an empty object. open must still ask for O_NONBLOCK, since otherwise a FIFO would make it wait for a writer. The alternative of copying the flag handling into adopt and leaving open alone would keep two versions of the same rule.

The access mode has to be compared through O_ACCMODE, because it is a small field and not a set of independent bits. Both O_RDONLY and O_RDWR must pass: the fuzz harness adopts a descriptor that is probably read-write, and such callers have to keep working. The type check should still come before F_SETFL, so that a descriptor refused for its type or access mode is closed without its flags being altered. If F_SETFL fails, the descriptor is closed as well, because ownership passed with the call. Status flags belong to the open file description, so a duplicate held elsewhere also sees O_NONBLOCK cleared; for that reason I call F_SETFL only when the flag is set.

A test should adopt a write-only descriptor of a non-empty file and expect isOpen() to be false, size() to be 0 and the descriptor number to be closed. It should also adopt a read-write descriptor and read known bytes from it, and adopt a non-blocking read-only one and look at F_GETFL after releaseDescriptor(). For open, a regular file should still come back in blocking mode, and a FIFO without a writer should still be refused without a wait.

@@ -37,23 +37,9 @@
 }
 
 MediaFile MediaFile::open(const std::string& localPath) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer; the type is checked first and
-    // only a regular file is kept, in blocking mode again.
-    const int fd = ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        return {};
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return {};
-    }
-    return adopt(fd);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer; adopt() keeps only a regular file
+    // and puts it in blocking mode again.
+    return adopt(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 MediaFile MediaFile::adopt(int fd) {
@@ -61,10 +47,19 @@
     if (fd < 0) {
         return file;
     }
+    // A write-only descriptor can name a regular file too, but every pread on it would fail.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const int accessMode = flags & O_ACCMODE;
+    const bool readable = flags >= 0 && (accessMode == O_RDONLY || accessMode == O_RDWR);
     struct stat st {};
     // Ownership passed with the call, so a refused descriptor is closed here and the caller must
     // not close it again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!readable || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return file;
+    }
+    // Duplicates share the status flags, so they are written only when there is one to clear.
+    if ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return file;
     }
